When the message format fuzz target finds a difference, its report cannot be relied on. It prints the host's text as a C string, so the text stops at the first zero byte, although an argument may hold one. Control bytes and quotes go out raw, and the reference's text, the format and the arguments are missing. The report should show the format, each argument and both texts in full, with unprintable bytes in a readable and unambiguous form, and say where the two texts first differ. What counts as a difference must stay the same.

The target compares `filled`, the host's English text, with what `Reference` returns for the same format and arguments. That comparison is sound, because both sides are `std::string` and `!=` looks at every byte. The fault is in what happens once they differ: `std::fprintf` receives `filled.c_str()` through a `%s`, which ends at the first zero byte. The comparison therefore sees more than the report can show.

Zero bytes are an ordinary case here. Each argument contains up to six bytes from `ConsumeRandomLengthString`, and any of them may be zero. The format itself is handled with this in mind, since the reference gets `format.substr(0, format.find('\0'))`, but the arguments go into the result whole. Any zero byte in an argument that is used cuts the printed text at that point, and the closing `>` is lost with it.

Suppose the only argument is `<1`, a zero byte, then `ab>`, and the format is `%s!`. The reference gives those six bytes followed by `!`. If the host ever dropped the `!`, the present report would print just `"<1"`, which shows neither the error nor the rest of the argument. With the new code the report says the texts differ at byte 6 and prints `"<1\x00ab>"` for the host and `"<1\x00ab>!"` for the reference, so the missing character is obvious.

The second weakness appears even without a zero byte. Take the format `100%` with no arguments, where the reference copies the lone percent sign. A host that swallowed it would be reported today as `"100"`, with no sign of what was expected or which format led there. The new report gives the format `"100%"`, both texts and the offset 3. Without it, the reader has to decode the saved input by hand, and `FuzzedDataProvider` makes that awkward because the count, the arguments and the format are all drawn from the same bytes.

Replacing `fprintf` with `fwrite` would get past the zero byte, but a terminal usually shows that byte as nothing, and other control bytes may disturb the output. I prefer to escape. `Quoted` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns any other byte into `\x` with exactly two hex digits. Because a literal backslash is always doubled, two different texts cannot produce the same quoted form. The byte is converted to `unsigned char` first, so values above 0x7f index the digit table correctly where `char` is signed.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one text is a prefix of the other, as in both examples, or when one is empty. The offset is then the length of the shorter text. This needs `<algorithm>`. The finished report contains no zero byte, since its fixed words have none and `Quoted` escapes the rest, so `std::fputs` prints all of it.

I considered cutting the format at its zero byte once, before both calls, and decided against it. The host now receives a pointer into the full buffer, so a host that stepped over the terminator would go on to read the remaining bytes and probably produce a different text. Passing a shortened copy would weaken that check. The report therefore shows the whole format, including anything after the zero byte, because that is the buffer the host was given.

The reference's result now goes into `expected`, so it is computed once and used for both the comparison and the report. The condition is otherwise the same, and `std::abort` still follows, so an input that passes today still passes. A useful check is to make the reference wrong temporarily and confirm that an argument with a zero byte, a quote and a backslash is printed completely. The comment at the top should also mention what the report contains.

@@ -1,8 +1,10 @@
 // A message's format as a damaged or hostile catalogue may hold it, with up to four arguments:
 // the host fills it as a plain reference reading of the directives does (%%, %s, %d, %N$s, %N$d,
-// anything else copied), and never reads an argument it was not given.
+// anything else copied), and never reads an argument it was not given. A difference is reported
+// with the format, the arguments and both texts, their unprintable bytes escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 #include "environment/common/translation.h"
 
 namespace {
+
+// The text in quotes for the report, in printable ASCII alone: a zero byte does not cut it short,
+// and two different texts never look the same.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // The reference: at each "%", the longest directive that starts there, tried as a whole.
 std::string Reference(const std::string& format, const std::vector<std::string>& arguments) {
@@ -46,6 +69,21 @@
     return out;
 }
 
+// Says on stderr where the two texts part, and what they were made from.
+void Report(const std::string& format, const std::vector<std::string>& arguments,
+            const std::string& filled, const std::string& expected) {
+    const auto parting =
+        std::mismatch(filled.begin(), filled.end(), expected.begin(), expected.end()).first;
+    std::string report = "the filled message differs from the reference at byte " +
+                         std::to_string(parting - filled.begin());
+    report += "\n  format: " + Quoted(format);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        report += "\n  argument " + std::to_string(i + 1) + ": " + Quoted(arguments[i]);
+    report += "\n  filled: " + Quoted(filled);
+    report += "\n  reference: " + Quoted(expected) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +96,9 @@
     }
     const std::string format = input.ConsumeRemainingBytesAsString();
     const std::string filled = common::Message::Format(format.c_str(), messages).English();
-    if (filled != Reference(format.substr(0, format.find('\0')), arguments)) {
-        std::fprintf(stderr, "the filled message differs from the reference: \"%s\"\n",
-                     filled.c_str());
+    const std::string expected = Reference(format.substr(0, format.find('\0')), arguments);
+    if (filled != expected) {
+        Report(format, arguments, filled, expected);
         std::abort();
     }
     return 0;
